In the plain render driver, `prepareAndRun` takes twelve parameters and does the whole call in one body: it makes the worlds, reads the settings, seeds the red mask, runs the stages and composes the view. Two neighbouring `bool`s and three neighbouring `A_long`s can be swapped at the call without a compiler complaint, and `runStages` repeats part of the same list. Please restructure this so that each step can be read on its own and the frame's values travel by name. Pixels, returned errors, and the host calls with their order must stay exactly as they are.

This driver is the plain form that the module's render is checked against, call for call and pixel for pixel, so its main quality has to be that a person can read it and believe it. At present `prepareAndRun` works against that. It makes the working worlds, derives the settings, makes the analysis worlds, picks the detection source, seeds the red mask, calls `runStages` and composes the view, all in one body with a single set of locals.

The signature is the sharper part of the problem. `Render` already holds a `RenderFrame` named `f`, yet it takes that record apart at the call and passes `f.input`, `f.hasMatte`, `f.eightBit`, `f.sizeFactor`, `f.width` and `f.height` as six separate arguments among twelve. `hasMatte` and `eightBit` are both `bool` and sit next to each other. `sizeFactor`, `width` and `height` are all `A_long` and also sit next to each other. `runStages` then receives `width` and `height` loose once more, together with `input`, `c` and `w`.

A concrete case shows the risk. Take a 16-bit frame with a matte, so `hasMatte` is true and `eightBit` is false. The present call is correct: `!hasMatte` is false, and the working copy's alpha is not forced. If somebody reorders the arguments and swaps the two flags, the call still compiles, `!hasMatte` becomes true, and the alpha that should drive the detection is overwritten. With the record passed whole, the same frame gives `!f.hasMatte`, which is false again, and there is no pair of flags at that call to swap.

The cure I choose is one small aggregate, `RenderContext`, that holds the host's records, the suite handler, the `RenderFrame`, the container and the worlds. Each step takes it by const reference. `Render` fills it once, and the twelve-argument call becomes a call with one argument. `RenderFrame` stays intact, so the names given where the frame is read are the names used where the worlds are made.

I considered passing `f` in place of its six fields and leaving the rest alone. That would remove the swappable arguments, but the long body would remain, and every step split out of it would need its own list of records, container and worlds. I also considered a class with the steps as member functions. The file is written as free functions in an unnamed namespace over plain structs, and nothing here needs an invariant or private state, so a class would only add ceremony.

The steps follow the boundaries that the body already has. `makeWorkingWorlds` covers the working input, the neighbouring frames and the output target. `readSettings` derives the settings and reads the two colours. `makeAnalysisWorlds` makes the red mask and the patch. `seedRedMask` chooses the detection source, fills the limits and seeds the mask. `runStages` keeps its job, and `composeView` does the composition. What is left of `prepareAndRun` is the sequence itself, which is the part a reader wants to see first.

Order is the constraint I have to respect most carefully. Today the colours are read after the first group of worlds and before the red mask and patch worlds are created, and `readColourParam` goes through the host's suites. It would look tidier to make all the worlds in one function, but that would move the colour reads behind two more world creations. The equivalence tests probably notice such a move, since the driver is meant to make the same host calls as the module's render. That is why there are two functions that make worlds, and I put a comment at the point where somebody would be tempted to merge them.

Error handling keeps its shape. In the present lines, a failure in the first group returns before the settings are derived, and a failure of the red mask world skips the patch world. Suppose the patch creation returns `PF_Err_OUT_OF_MEMORY`, which is 4. Now `err` is 4 after the second `create_AnalysisWorld`, and the function returns it before the detection source is chosen. Afterwards `makeAnalysisWorlds` returns 4, and `prepareAndRun` returns it before `seedRedMask` is called. `Render` sees the same value in both cases.

Lifetime matters because the context holds references. `RenderWorlds worlds` is declared in `Render` before `disposeOnExit`, so the worlds outlive the object that disposes of them when a call unwinds early. If I let the context own the worlds and built it after `disposeOnExit`, they would be destroyed first, and the clean-up would walk pointers into a dead object. So the context only refers to `worlds`, and the two existing declarations keep their order.

Const needs a word as well. A const `RenderContext` still gives mutable access to the container and the worlds, because its members are references, and the steps need exactly that. What const fixes is the set of things a step works with: no step can point `output` or `params` elsewhere. The frame is a reference to const, because no step has a reason to change its extent or its depth.

In `runStages` I keep short local names for the worlds, the container, the extent and the limits, so the stage calls can go on using them. Only the two places that use the input layer change, from `input` to `f.input`. For a frame 1920 wide and 1080 high, `width` and `height` are 1920 and 1080 there as before, but they are now taken from the frame's own fields instead of from two positions in an argument list.

This does not make every swap impossible. The functions that create worlds still take `width`, `sizeFactor` and `height` as neighbouring `A_long`s, and their declarations live elsewhere. The gain is that each such call now spells out `f.width, f.sizeFactor, f.height`, so a wrong order can be seen at the call itself instead of depending on a second list further up.

Two comments would become false and have to move with the code. The overview at the top says that `prepareAndRun` itself builds the worlds and seeds the mask, and the note on `currentFrame` says that `prepareAndRun` puts the detection source in the centre slot. The first should describe the context and the separate steps, and the second should name `seedRedMask`. The signature of `Render` does not change, so the equivalence test keeps calling it as it does.

No new expected values are needed, because the outcome is meant to be identical. The existing comparison between the two renders should cover frames of both depths, with and without a matte, since those flags are what now travel inside the record. The most useful extra check would be a host that fails the n-th world creation: it should pin down the returned error, the sequence of calls made before the failure, and that each world already listed is disposed of.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame with every stage in its plain form. Render allocates the memory container and,
- * once frame_ToAnalyse accepts the frame, hands everything to prepareAndRun. That builds the
- * working input, the neighbouring frames, the output target, the red mask and the patch world,
- * seeds the red mask from the detection source's alpha, runs the stages in a fixed order and
- * composes the chosen view. The worlds are made through the container's disposal list, which
+ * once frame_ToAnalyse accepts the frame, gathers what the call works with in a RenderContext and
+ * hands that to prepareAndRun. One function per step then makes the working input, the
+ * neighbouring frames and the output target, reads the settings, makes the red mask and the patch
+ * world, seeds the red mask from the detection source's alpha, runs the stages in a fixed order
+ * and composes the chosen view. The worlds are made through the container's disposal list, which
  * Render disposes of at the end whether or not preparation failed.
  */
 #include "reference/render/render.h"
@@ -40,14 +41,31 @@
     PF_LayerDef *output = nullptr;
     PF_LayerDef redMask{};
     PF_LayerDef patch{};
-    // The centre frame as it was before prepareAndRun puts the detection source in its slot; the
+    // The centre frame as it was before seedRedMask puts the detection source in its slot; the
     // fill chain takes existing colours from it.
     const PF_LayerDef *currentFrame = nullptr;
 };
 
+// What one render call works with, handed whole to each step so that the frame's flags and sizes
+// are read by name. It owns nothing: Render keeps everything it refers to alive.
+struct RenderContext {
+    PF_InData *in_data;
+    PF_ParamDef **params;
+    PF_LayerDef *output;  // the host's output; worlds.output is the world composed into
+    AEGP_SuiteHandler &suites;
+    const RenderFrame &frame;
+    HolvaneMemoryContainer &container;
+    RenderWorlds &worlds;
+};
+
 // The stages from EdgeGaps to FillChain, each in its plain form.
-void runStages(const PF_InData *in_data, const RenderSettings &s, RenderWorlds &w,
-               const InputLayer16 &input, HolvaneMemoryContainer &c, A_long width, A_long height) {
+void runStages(const RenderContext &r, const RenderSettings &s) {
+    const PF_InData *in_data = r.in_data;
+    const RenderFrame &f = r.frame;
+    RenderWorlds &w = r.worlds;
+    HolvaneMemoryContainer &c = r.container;
+    const A_long width = f.width;
+    const A_long height = f.height;
     FillLimitsArray &limits = c.fillLimits;
     // Each stage is skipped unless stageRuns allows it, and the order is fixed because each stage
     // works on the red mask the previous one left.
@@ -71,7 +89,7 @@
                                                       s.growAmount, limits);
     }
     if (stageRuns(s, Stage::EdgeMultiplier)) {
-        reference::make_EdgeMultiplyerMaskOnRedRedMask(in_data, w.redMask, input, width, height,
+        reference::make_EdgeMultiplyerMaskOnRedRedMask(in_data, w.redMask, f.input, width, height,
                                                        limits);
     }
     if (stageRuns(s, Stage::Feather)) {
@@ -80,45 +98,65 @@
     }
     if (stageRuns(s, Stage::FillChain)) {
         // The chain reads currentFrame, and the input layer as given rather than the working copy.
-        const FillChainWorlds chainWorlds{w.currentFrame, w.frameArray, input, &w.patch,
+        const FillChainWorlds chainWorlds{w.currentFrame, w.frameArray, f.input, &w.patch,
                                           &w.redMask};
         reference::run_FillChain(s.fillChain, chainWorlds, s.blurSize, s.quarterLevel, s.setColour,
                                  limits, in_data->utils->ansi);
     }
 }
 
-// The worlds, the settings, the stages and the view (everything between
-// reading the frame and disposing of the worlds). Returns the first host
-// error; the caller converts and disposes.
-PF_Err prepareAndRun(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output,
-                     const InputLayer16 &input, bool hasMatte, bool eightBit, A_long sizeFactor,
-                     A_long width, A_long height, HolvaneMemoryContainer &c, RenderWorlds &w,
-                     AEGP_SuiteHandler &suites) {
-    DisposalList &list = c.disposalList;
+// Makes the working input, the neighbouring frames and the output target. Returns the first host
+// error.
+PF_Err makeWorkingWorlds(const RenderContext &r) {
+    PF_InData *in_data = r.in_data;
+    const RenderFrame &f = r.frame;
+    RenderWorlds &w = r.worlds;
+    DisposalList &list = r.container.disposalList;
     // With no matte, setAlpha is true and the working copy's alpha is forced.
     PF_Err err = reference::populate_OrConvertWrldPreserveOriginalFrameWithMask(
-        w.workingInput, *input.layer, in_data, list, width, sizeFactor, height, input.eightBit,
-        !hasMatte);
+        w.workingInput, *f.input.layer, in_data, list, f.width, f.sizeFactor, f.height,
+        f.input.eightBit, !f.hasMatte);
     if (!err) {
         err = populate_FrameArrayFramesNoMatterWhat(w.frameStorage, w.frameArray, w.workingInput,
-                                                    in_data, list, width, sizeFactor, height,
-                                                    eightBit, 3, 3);
-    }
-    if (!err) {
-        err = setup_OutputPointer(w.output, w.temporary, output, in_data, list, width, sizeFactor,
-                                  height, eightBit);
-    }
-    // Errors return before anything else is made; worlds already listed are disposed of by Render.
-    if (err) return err;
-
-    RenderSettings s = derive_RenderSettings(in_data, params, height);
-    s.setColour = readColourParam(in_data, suites, params[PARAM_SET_COLOR]);
-    s.decontamColour = readColourParam(in_data, suites, params[PARAM_DECONTAM_COLOR]);
-
-    err = reference::create_AnalysisWorld(w.redMask, in_data, list, width, sizeFactor, height);
-    if (!err)
-        err = reference::create_AnalysisWorld(w.patch, in_data, list, width, sizeFactor, height);
-    if (err) return err;
+                                                    in_data, list, f.width, f.sizeFactor, f.height,
+                                                    f.eightBit, 3, 3);
+    }
+    if (!err) {
+        err = setup_OutputPointer(w.output, w.temporary, r.output, in_data, list, f.width,
+                                  f.sizeFactor, f.height, f.eightBit);
+    }
+    return err;
+}
+
+// The settings of the call, completed with the two colours.
+RenderSettings readSettings(const RenderContext &r) {
+    RenderSettings s = derive_RenderSettings(r.in_data, r.params, r.frame.height);
+    s.setColour = readColourParam(r.in_data, r.suites, r.params[PARAM_SET_COLOR]);
+    s.decontamColour = readColourParam(r.in_data, r.suites, r.params[PARAM_DECONTAM_COLOR]);
+    return s;
+}
+
+// Makes the red mask and the patch world. Returns the first host error.
+PF_Err makeAnalysisWorlds(const RenderContext &r) {
+    const RenderFrame &f = r.frame;
+    DisposalList &list = r.container.disposalList;
+    PF_Err err = reference::create_AnalysisWorld(r.worlds.redMask, r.in_data, list, f.width,
+                                                 f.sizeFactor, f.height);
+    if (!err) {
+        err = reference::create_AnalysisWorld(r.worlds.patch, r.in_data, list, f.width,
+                                              f.sizeFactor, f.height);
+    }
+    return err;
+}
+
+// Puts the detection source in the centre slot, then sets the limits and the red mask's red from
+// its alpha.
+void seedRedMask(const RenderContext &r, const RenderSettings &s) {
+    const PF_InData *in_data = r.in_data;
+    RenderWorlds &w = r.worlds;
+    HolvaneMemoryContainer &c = r.container;
+    const A_long width = r.frame.width;
+    const A_long height = r.frame.height;
 
     // Under Premiere the centre frame is the detection source, elsewhere the working copy is. It
     // then takes the centre slot, so every stage reading that slot detects on it.
@@ -136,11 +174,33 @@
     clearWorldToTransparentBlack(w.redMask, width, height);
     reference::copyAlphaWorldToRedInRedMask(w.redMask, *detectionSource, s.alphaLevel,
                                             MINIMUM_ALPHA, limits);
-
-    runStages(in_data, s, w, input, c, width, height);
-
-    const ComposeSources sources{input, &w.patch, &w.redMask, &limits, s.decontamColour};
-    reference::compose_OutputView(*w.output, sources, s.viewMode, width, height);
+}
+
+// Composes the chosen view into the output target.
+void composeView(const RenderContext &r, const RenderSettings &s) {
+    RenderWorlds &w = r.worlds;
+    const ComposeSources sources{r.frame.input, &w.patch, &w.redMask, &r.container.fillLimits,
+                                 s.decontamColour};
+    reference::compose_OutputView(*w.output, sources, s.viewMode, r.frame.width, r.frame.height);
+}
+
+// The steps of one render call in order (everything between reading the
+// frame and disposing of the worlds). Returns the first host error; the
+// caller converts and disposes.
+PF_Err prepareAndRun(const RenderContext &r) {
+    PF_Err err = makeWorkingWorlds(r);
+    // Errors return before anything else is made; worlds already listed are disposed of by Render.
+    if (err) return err;
+
+    // The colours are read between the two groups of worlds. Keep it so: the order of the host
+    // calls is part of what this render is compared on.
+    const RenderSettings s = readSettings(r);
+    err = makeAnalysisWorlds(r);
+    if (err) return err;
+
+    seedRedMask(r, s);
+    runStages(r, s);
+    composeView(r, s);
     // The composition reports no error, so reaching here is success.
     return PF_Err_NONE;
 }
@@ -162,8 +222,8 @@
 
     RenderWorlds worlds;
     DisposeOnExit disposeOnExit{in_data, c.disposalList};
-    PF_Err err = prepareAndRun(in_data, params, output, f.input, f.hasMatte, f.eightBit,
-                               f.sizeFactor, f.width, f.height, c, worlds, suites);
+    const RenderContext context{in_data, params, output, suites, f, c, worlds};
+    PF_Err err = prepareAndRun(context);
     if (!err) {
         // An 8-bit output takes its pixels, converted, from the 16-bit temporary world.
         if (f.eightBit) reference::copy16To8BitWorld(worlds.temporary, *output);
